The full-screen side of ad network B loses track of when the screen is really occupied. If an advert is destroyed while it is still opening, it is never displayed, yet other adverts are turned down as busy until its close time has passed. In the other direction, a rewarded advert that grants its reward before closing gives up the screen too early, so a show made from the reward callback is accepted while the first advert is still up. The screen should be free once the destroyed advert's display falls due, and stay taken until a rewarded advert closes. Showing another advert from the closed callback must keep working.

Show sets fullScreenShowing_ when a show is accepted, and then registers two timers: one for the display, one for the close. Today only the close timer resets the flag, and it does so as its first action. That single reset point is wrong in two situations, once because it comes too late and once because it comes too early.

The late case is an advert destroyed while opening. The display timer finds no entry in adverts_ and returns, so nothing is displayed, but the flag stays true. With the figures from the comment above the close timer, a latency of 0.5 s and a display time of 3 s, suppose advert 1 is shown at 0 s and destroyed at 0.2 s. The flag then stays set until 3.5 s, and a show of advert 2 at 1 s fails as busy although the screen is empty. Under the new lines the display timer resets the flag at 0.5 s, so advert 2 is accepted at 1 s and, with the same settings, is displayed at 1.5 s and closes at 4.5 s.

Resetting the flag in the display timer alone would introduce a new fault. The close timer of advert 1 still fires at 3.5 s and would reset the flag while advert 2 is open until 4.5 s, which would let a third advert through. The close timer therefore has to know whether its own advert was ever displayed. A missing entry in adverts_ does not answer that, because an advert destroyed after it was displayed looks exactly the same. I give both timers a shared bool called displayed: the display timer sets it when it finds the advert, and the close timer returns at once when it is still false.

I considered scheduling the close timer from inside the display timer, which would make the bool unnecessary. It would also move the whole closing body one lambda deeper and change when that timer is registered with the clock. Resetting the flag in Destroy looks simpler, but Destroy only has the handle, and an advert whose show failed is marked used as well, so used does not say who holds the screen. Keeping both timers where they are and sharing one value between them is the smaller step.

The early case is the reward. With RewardTiming::BeforeClose, grant runs after the flag has been reset but before the hidden record and onClosed. If a reward callback calls Show directly at 3.5 s, the screen counts as free, although the first advert has not reported its close. In the new lines the reset for a live advert comes after that grant and before the hidden record. The same call now finds the screen taken, while a Show from onClosed still finds it free. Handlers are meant to re-post their work to the main thread, so the game probably never meets this, but a stand-in should not accept the overlap.

An advert destroyed while open keeps its present result: the close timer finds the entry missing, resets the flag and returns without a close event or reward. The listener is still copied before the reward is granted, so a reward callback that destroys the advert does not lose onClosed. The new reset takes mutex_ in a short block of its own, because the callbacks on either side of it may call back into the class. One assumption is that displaySeconds is not negative; otherwise the close would fall due before the display, and whether the settings loader rules that out still has to be checked.

The comment on Destroy says that pending timers find the entry missing and skip the listener. That remains true, but it should also say which timer frees the screen, since this now depends on whether the advert was displayed.

A test should destroy an advert during the latency, advance past the display time, and check that a second advert is displayed. It should then advance past the first advert's original close time and check that a third show is still refused as busy while the second is open. A further test should call Show from a reward callback with BeforeClose and expect the busy failure, and call it from onClosed and expect a display.

@@ -280,14 +280,22 @@
     return failLater(decision.errorCode, "Failed to show the advert.");
   }
 
+  // Set by the display timer and read by the close timer, so that the close of an advert which
+  // never reached the screen does not free the screen under a later one.
+  const auto displayed = std::make_shared<bool>(false);
   clock_.ScheduleAfter(
       settings.showLatencySeconds,
-      [this, id, format, unitId, settings] {
+      [this, id, format, unitId, settings, displayed] {
         NetworkBFullScreenListener listener;
         {
           std::lock_guard lock(mutex_);
           auto found = adverts_.find(id);
-          if (found == adverts_.end()) return;  // destroyed while opening
+          if (found == adverts_.end()) {
+            // Destroyed while opening: nothing will cover the screen, so it is free again.
+            fullScreenShowing_ = false;
+            return;
+          }
+          *displayed = true;
           listener = found->second.listener;
         }
         journal_.Record(kNetwork, "displayed", AdFormatKey(format), unitId);
@@ -299,20 +307,20 @@
   // s, the advert is displayed at 0.5 s and closes at 3.5 s.
   clock_.ScheduleAfter(
       settings.showLatencySeconds + settings.displaySeconds,
-      [this, id, format, unitId, settings, onReward = std::move(onReward)] {
+      [this, id, format, unitId, settings, displayed, onReward = std::move(onReward)] {
+        if (!*displayed) return;  // destroyed while opening; the display timer freed the screen
         NetworkBFullScreenListener listener;
-        bool alive;
         {
           std::lock_guard lock(mutex_);
-          // Cleared before the check that the advert still exists. If it was destroyed while open,
-          // there is no close event or reward, but leaving the flag set would make every later
-          // show fail as busy.
-          fullScreenShowing_ = false;
           auto found = adverts_.find(id);
-          alive = found != adverts_.end();
-          if (alive) listener = found->second.listener;
-        }
-        if (!alive) return;
+          if (found == adverts_.end()) {
+            // Destroyed while open: there is no close event or reward, but leaving the flag set
+            // would make every later show fail as busy.
+            fullScreenShowing_ = false;
+            return;
+          }
+          listener = found->second.listener;
+        }
         const NetworkBReward reward{settings.rewardLabel, static_cast<double>(settings.rewardAmount)};
         const bool rewarded = format == AdFormat::Rewarded;
         // Shared by the two reward timings so that the reward can come on either side of onClosed;
@@ -324,6 +332,12 @@
           });
         };
         if (rewarded && settings.rewardTiming == RewardTiming::BeforeClose) grant();
+        {
+          // Cleared only now, so the advert keeps the screen while a reward before the close is
+          // handed out, and early enough for onClosed to show the next advert.
+          std::lock_guard lock(mutex_);
+          fullScreenShowing_ = false;
+        }
         journal_.Record(kNetwork, "hidden", AdFormatKey(format), unitId);
         Deliver(listener.onClosed);
         if (rewarded && settings.rewardTiming == RewardTiming::AfterClose) grant();
@@ -333,7 +347,8 @@
 }
 
 // An unknown or already destroyed handle is ignored. Pending show timers are not cancelled; they
-// find the entry missing and skip the listener.
+// find the entry missing and skip the listener. If the advert held the screen, the display timer
+// frees it, or the close timer once the advert has been displayed.
 void StandInAdNetworkB::Destroy(NetworkBAdId ad) {
   std::lock_guard lock(mutex_);
   adverts_.erase(ad.value);
